The event log tests pass on logs that are wrong. Most events in the table never have their time compared, so a log with coarse or mixed-up times gets through. Reopening the file is judged by the number of lines alone, although the earlier events must survive and the new one must be correct. For places that cannot be written, the complaints are counted after the third event, so a late complaint looks like a prompt one, and nobody looks for leftovers in the test folder. The tests should catch these mistakes, because people rely on this log to read back a run.

The loop over `lines` compares `method` and `args` for each case, and that is where it stops. After the loop, `lines[1]["t"]` is compared with 12.0, and besides the 0.5 in the raw first line that is the one time these lines look at. The table gives every case a `t`, so a reader assumes the times are covered, yet the values 13 to 17 go into `append` and are never compared with anything that comes out.

The time that is compared after the loop is also weak evidence. The input is 12.0000011 and the message says "game time to the millisecond", but a log that kept only tenths of a second would also write 12.0 and pass. So the present lines show that digits beyond the millisecond disappear, and they do not show that the milliseconds themselves are kept. I want a case with a real millisecond part, and 14.125 suits that. It is exact in binary, and it is already a whole number of milliseconds, so the expected value is the same whether the writer rounds or truncates. I have no need to settle that question here.

The expected time has to be stated somewhere. I could compute it in the loop from `t` by rounding, but then the test would repeat the arithmetic that it is supposed to check, and it would commit to a rounding mode. `EXPECT_NEAR` with a tolerance would avoid that, but it would accept 12.0000011 written out in full, which the present check rejects. A second number in each `Case`, called `written`, is plainer: the table says what goes in and what must come out. For most rows the two numbers are equal, and for the second row they are 12.0000011 and 12.

There is a further awkwardness in how the fields are read. `lines` is const, and `operator[]` on a const `nlohmann::json` object requires the key to exist. If a line lacked `method`, the test would hit an assertion inside the library or undefined behaviour, instead of reporting a mismatch. Comparing the whole parsed line with a whole expected object avoids this, because a missing key simply makes the two objects unequal. It also catches an unexpected extra key, which a field by field comparison ignores. A small helper, `eventLine`, builds that object from the time, the method and the arguments.

This comparison takes over the separate checks of `method`, `args` and the second line's time without loosening any of them. Equality of two JSON objects requires equal keys and equal values, so all that was compared before is still compared. Take the event at 13 seconds with the arguments 50 and 0.1f. If the log wrote its time as 12, the present loop would see the right method and the right arguments and pass. With `eventLine(13, "LogEventForTrackLuckBalance", [50, 0.1])` as the expected value, the same line fails. For the event at 14.125, a log that wrote 14 or 14.1 also fails.

Reopening the file has a similar gap. The present check asks only that the file holds `std::size(cases) + 1` lines after `again` appends one event. That rules out truncation, but a file with the right number of lines and wrong contents passes. I read the file once more into `grown`, compare every earlier line with what was read before, and compare the last line with the expected event. Since `again` uses time 1, which is earlier than all but the first time in the table, this also pins down that the new event goes to the end and is not sorted by time.

The size check there has to become an `ASSERT_EQ`. The lines after it index into `grown` and call `back()`, and neither is safe if the file came back shorter than expected. I also repeat the check that `log` is empty at the end, because the existing one runs before `again` exists and therefore says nothing about the second `EventsFile`.

In the failure test, three events are appended and the complaints are counted afterwards. A complaint that came with the first event and one that came only with the third both give a count of 1. The comment on `append` in its header says that the first such failure is logged, so the count should be 1 right after event 0 and still 1 after events 1 and 2. Moving the assertion into the loop states both halves, and the message names the place and the event number.

I have to be sure that this holds for `/dev/full`, where the open succeeds and the write is refused. `EventsFile` stores only the path, the log and the `failureLogged_` flag, and no stream, so each `append` probably opens and finishes its own write. A refusal then shows up in the same call, and the first event behaves like the following ones.

The last gap is what a refused event leaves behind. One of the places is the test folder itself, and another is a path under `missing` inside that folder. If the missing parent had been created, the write there would have succeeded and there would be no complaint, so the folder must still be empty at the end. `std::filesystem::is_empty` on `dir.path()` says so directly, and placing it after the event sent to `none` means that an `EventsFile` without a path is held to the same rule for this folder.

I leave one question out on purpose. It would be natural to ask whether events are written again once a place becomes writable, but the comment on `append` promises only that the failing line is dropped, so a test would be inventing a rule. The opening comment of the file does need new wording, since it describes the second test as counting complaints and the first as seeing that the file grows, and both now check more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks the event log that the desktop host writes: one JSON object per line, holding the time,
  * the method and its arguments. One test appends a table of calls through EventsFile and reads the
- * file back with readLines, then opens the same path again to see that it grows. The other gives
- * it places that cannot be written and counts the complaints in MemoryLog.
+ * file back with readLines, comparing each line whole, then opens the same path again to see that
+ * it grows by the new event and keeps the old ones. The other gives it places that cannot be
+ * written, counts the complaints in MemoryLog after each event and sees that nothing is left behind.
  */
 #include "platform/desktop_host/events_file.h"
 
@@ -30,12 +31,20 @@
   return lines;
 }
 
+// The whole object that a line must hold. Comparing whole objects also catches a field too many, and
+// a missing field is an ordinary failure, while operator[] on a const object needs the key to exist.
+nlohmann::json eventLine(double t, const std::string& method, const nlohmann::json& args) {
+  return {{"t", t}, {"method", method}, {"args", args}};
+}
+
 TEST(EventsFile, EachEventIsOneJsonLineWithItsTimeMethodAndArguments) {
   testing::ScratchDir dir;
   MemoryLog log;
   EventsFile events(dir.path() / "events.jsonl", log);
   struct Case {
     double t;
+    // The time the line must hold: milliseconds are kept, anything finer is not.
+    double written;
     std::string method;
     std::vector<HostArg> args;
     nlohmann::json expected;
@@ -43,19 +52,25 @@
   // 0.1f must come back as 0.1, not as the float widened to 0.10000000149. The stray byte \xff
   // becomes the replacement character, and infinity, which JSON cannot hold, becomes null.
   const Case cases[] = {
-      {0.5, "LogEvent", {std::string("mervalo_level_play7"), std::string()}, {"mervalo_level_play7", ""}},
+      {0.5,
+       0.5,
+       "LogEvent",
+       {std::string("mervalo_level_play7"), std::string()},
+       {"mervalo_level_play7", ""}},
       {12.0000011,
+       12,
        "LogEventWithVersionCode",
        {std::string("mervalo_loading_timeout")},
        {"mervalo_loading_timeout"}},
-      {13, "LogEventForTrackLuckBalance", {50, 0.1f}, {50, 0.1}},
-      {14, "LogEventForTrackLevel", {300}, {300}},
+      {13, 13, "LogEventForTrackLuckBalance", {50, 0.1f}, {50, 0.1}},
+      {14.125, 14.125, "LogEventForTrackLevel", {300}, {300}},
       {15,
+       15,
        "LogEvent",
        {std::string("q\"b\\s/\n\t\x01"), std::string("ü日本")},
        {"q\"b\\s/\n\t\x01", "ü日本"}},
-      {16, "LogEvent", {std::string("bad \xff byte"), std::string()}, {"bad \xef\xbf\xbd byte", ""}},
-      {17, "LogEventForTrackLuckBalance", {1, std::numeric_limits<float>::infinity()}, {1, nullptr}},
+      {16, 16, "LogEvent", {std::string("bad \xff byte"), std::string()}, {"bad \xef\xbf\xbd byte", ""}},
+      {17, 17, "LogEventForTrackLuckBalance", {1, std::numeric_limits<float>::infinity()}, {1, nullptr}},
   };
   for (const Case& c : cases) events.append(c.t, c.method, c.args);
 
@@ -67,15 +82,20 @@
   const auto lines = readLines(dir.path() / "events.jsonl");
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]["method"], cases[i].method) << i;
-    EXPECT_EQ(lines[i]["args"], cases[i].expected) << i;
+    EXPECT_EQ(lines[i], eventLine(cases[i].written, cases[i].method, cases[i].expected)) << i;
   }
-  EXPECT_EQ(lines[1]["t"], 12.0) << "game time to the millisecond";
   EXPECT_TRUE(log.lines().empty());
 
   EventsFile again(dir.path() / "events.jsonl", log);
   again.append(1, "LogEventForTrackLevel", std::vector<HostArg>{1});
-  EXPECT_EQ(readLines(dir.path() / "events.jsonl").size(), std::size(cases) + 1) << "appended, not replaced";
+  const auto grown = readLines(dir.path() / "events.jsonl");
+  ASSERT_EQ(grown.size(), std::size(cases) + 1) << "appended, not replaced";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(grown[i], lines[i]) << "earlier line " << i << " must stay as it was";
+  }
+  // Lines stand in the order of the calls: a new run starts its time afresh, yet goes to the end.
+  EXPECT_EQ(grown.back(), eventLine(1, "LogEventForTrackLevel", nlohmann::json::array({1})));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(EventsFile, AFileThatCannotBeWrittenIsSaidOnceAndNothingStops) {
@@ -87,14 +107,19 @@
        {dir.path(), std::filesystem::path("/dev/full"), dir.path() / "missing" / "events.jsonl"}) {
     MemoryLog log;
     EventsFile events(place, log);
-    for (int i = 0; i < 3; ++i) events.append(i, "LogEvent", args);
-    ASSERT_EQ(log.lines().size(), 1u) << place;
+    for (int i = 0; i < 3; ++i) {
+      events.append(i, "LogEvent", args);
+      // Said with the first event already, and not again with the later ones.
+      ASSERT_EQ(log.lines().size(), 1u) << place << " after event " << i;
+    }
     EXPECT_NE(log.lines()[0].find("Events cannot be written to " + place.string()), std::string::npos)
         << log.lines()[0];
   }
   MemoryLog log;
   EventsFile none(std::nullopt, log);
   none.append(0, "LogEvent", args);
+  // The folder was itself one of the places, and "missing" would have been made inside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a dropped event leaves no file or folder";
   EXPECT_TRUE(log.lines().empty());
 }
 
